A rule that declares several things at once yields a list, that is, a tree with a nil root. The entry points for constants, type definitions, parameters, variables and union declarations treat such a list as one declaration. Type definitions, variables and unions in it are silently dropped, and the constant and parameter callbacks receive the bare list. All five should take a list and record its members in source order, stopping once a member leaves an exception pending. An empty list records nothing. A single declaration must behave as it does today.

Each of the five entry points assumes that the tree it receives is exactly one declaration. That holds while a rule outputs one node. An ANTLR tree with several top-level nodes has a nil root instead, and the declarations are its children. The rest of the compiler already uses nil-rooted trees as lists when it builds code sequences, so I want the same reading here.

What goes wrong today depends on the entry point. `wc_typ_definieren` compares the root's type with `WLS_DEF`, and `wc_union_aufnehmen` compares it with `WL_MINUS_GROESSER`. A nil root is neither, so both return without a word. `wc_variable_aufnehmen` passes the root on to `wc_variable_eintragen`, which ignores anything that is not a `WLV_VARBES`. `wc_konstante_eintragen` and `wc_parameter_eintragen` check only for null, so their callbacks get the nil root itself, although each is meant to receive one constant or one parameter tree.

I considered leaving the lists to the grammar actions, with a loop at each call. That would repeat the loop for each kind of declaration, and each copy would have to get the stopping condition right. Teaching the checker's callbacks about lists is no better, because their contract is one tree per call. The functions here sit between the two and already decide whether an action may run. A single static helper, `jedeDeklaration`, can therefore hold the rule for all five, and no signature changes.

The helper first asks `ernst` and checks for null, as the entry points do now, so it does not touch the tree when the action may not run. If `isNilNode` says that the tree is an ordinary node, it calls the action once with that node. Otherwise it goes through the children by index, from 0 upwards. The callbacks for constants and parameters, as well as `wc_variable_eintragen`, already have the signature that the helper expects, so they can be passed directly. Type definitions and unions need their own checks for each member, so their present bodies become static functions and the public names call the helper.

The important detail is that `ernst` is asked again before every member. Suppose a list holds three type definitions and the manager returns 0 for the first and 7 for the second. Today `typDefinieren` is not called at all for this list. With the helper it is called for the first and the second, the exception `WC_SUBTREE_ABORT_TYP` is raised with 7 at the second definition's name, and the third is not handed over once that exception is pending. Continuing could raise a second exception over the first and lose the reason for the refusal.

A list of two constants shows the other symptom. At present `konstanteEintragen` runs once and receives the nil root. Afterwards it runs twice, first with child 0 and then with child 1. A single constant takes the ordinary branch and still leads to one call with the same tree. A nil root without children now leads to no call, whereas the constant and parameter callbacks would be handed it today. I consider that right, since such a list declares nothing.

Members are checked as strictly as single trees. A child of a type list that is not a `WLS_DEF` is passed over and the next one is still tried, and a union member still needs exactly two children, of which only the first is recorded. I do not descend into nested lists, because ANTLR's tree adaptor splices a nil-rooted tree into its parent when it is added, so nesting should not arise from normal tree construction.

Tests should pin down the order and number of calls for a two-member list at each entry point, the stop after a refused type definition including the result carried by the exception, and the empty list. They should also cover a single declaration of each kind, to show that its one call is unchanged. It still has to be checked that no callback detaches a child from its parent while it works, because the child count is read once before the loop.

@@ -20,19 +20,39 @@
                ? ANTLR3_TRUE : ANTLR3_FALSE;
 }
 
+typedef void (*DeklarationsAktion)(pWyraCompiler ctx, pANTLR3_BASE_TREE deklaration);
+
+/* Hands a declaration to the action; of a list (nil root) each member in order. */
+static void jedeDeklaration(pWyraCompiler ctx, pANTLR3_BASE_TREE baum, DeklarationsAktion aktion)
+{
+    ANTLR3_UINT32 i;
+    ANTLR3_UINT32 anzahl;
+    if (!ernst(ctx) || baum == NULL)
+        return;
+    if (baum->isNilNode(baum) != ANTLR3_TRUE) {
+        aktion(ctx, baum);
+        return;
+    }
+    /* Asked again before each member: once one has raised an exception, the rest is left out and
+       the exception stays the first one. */
+    anzahl = baum->getChildCount(baum);
+    for (i = 0; i < anzahl && ernst(ctx); i++)
+        aktion(ctx, (pANTLR3_BASE_TREE)baum->getChild(baum, i));
+}
+
 /* Runs after the rule, so the action sees the finished output tree of the constant. */
 void wc_konstante_eintragen(pWyraCompiler ctx, pANTLR3_BASE_TREE konstante)
 {
-    if (ernst(ctx) && konstante != NULL && ctx->deklAktionen->konstanteEintragen != NULL)
-        ctx->deklAktionen->konstanteEintragen(ctx, konstante);
+    if (ernst(ctx) && ctx->deklAktionen->konstanteEintragen != NULL)
+        jedeDeklaration(ctx, konstante, ctx->deklAktionen->konstanteEintragen);
 }
 
-void wc_typ_definieren(pWyraCompiler ctx, pANTLR3_BASE_TREE def)
+/* One type definition; jedeDeklaration has asked ernst and passes no null tree. */
+static void typEinzelnDefinieren(pWyraCompiler ctx, pANTLR3_BASE_TREE def)
 {
     int32_t r;
     pANTLR3_BASE_TREE name;
-    if (!ernst(ctx) || def == NULL || def->getType(def) != WLS_DEF
-        || ctx->deklAktionen->typDefinieren == NULL)
+    if (def->getType(def) != WLS_DEF || ctx->deklAktionen->typDefinieren == NULL)
         return;
     /* 0 means the type was defined. Another result travels in the exception raised below, so the
        reason is not lost. */
@@ -45,10 +65,15 @@
     ctx->raiseException(ctx->pTreeParser, WC_SUBTREE_ABORT_TYP, "WC_SUBTREE_ABORT", "", r, name);
 }
 
+void wc_typ_definieren(pWyraCompiler ctx, pANTLR3_BASE_TREE def)
+{
+    jedeDeklaration(ctx, def, typEinzelnDefinieren);
+}
+
 void wc_parameter_eintragen(pWyraCompiler ctx, pANTLR3_BASE_TREE parameter)
 {
-    if (ernst(ctx) && parameter != NULL && ctx->deklAktionen->parameterEintragen != NULL)
-        ctx->deklAktionen->parameterEintragen(ctx, parameter);
+    if (ernst(ctx) && ctx->deklAktionen->parameterEintragen != NULL)
+        jedeDeklaration(ctx, parameter, ctx->deklAktionen->parameterEintragen);
 }
 
 /* Passes over the node at LT(1) and its whole subtree. */
@@ -105,16 +130,20 @@
 
 void wc_variable_aufnehmen(pWyraCompiler ctx, pANTLR3_BASE_TREE varbes)
 {
-    if (ernst(ctx) && varbes != NULL)
-        wc_variable_eintragen(ctx, varbes);
+    jedeDeklaration(ctx, varbes, wc_variable_eintragen);
 }
 
 /* Only the first of the two children is recorded; wc_variable_eintragen ignores it unless it is a
    WLV_VARBES. */
-void wc_union_aufnehmen(pWyraCompiler ctx, pANTLR3_BASE_TREE union_dekl)
+static void unionEinzelnAufnehmen(pWyraCompiler ctx, pANTLR3_BASE_TREE union_dekl)
 {
-    if (!ernst(ctx) || union_dekl == NULL || union_dekl->getType(union_dekl) != WL_MINUS_GROESSER
+    if (union_dekl->getType(union_dekl) != WL_MINUS_GROESSER
         || union_dekl->getChildCount(union_dekl) != 2)
         return;
     wc_variable_eintragen(ctx, (pANTLR3_BASE_TREE)union_dekl->getChild(union_dekl, 0));
 }
+
+void wc_union_aufnehmen(pWyraCompiler ctx, pANTLR3_BASE_TREE union_dekl)
+{
+    jedeDeklaration(ctx, union_dekl, unionEinzelnAufnehmen);
+}
